The keymap tests do not follow a newly chosen shortcut all the way through. Choosing the stroke an action already has is only checked to succeed, not for what it stores. No check sets a new stroke and reads the stored result back, and the rebound keymap is never pressed with the stroke that copy moved to. Please cover this path: every action should accept a free stroke, store it under its own id and have it again after loading. Also cover taking a stroke that copy has given up, and being refused the one copy now uses.

Rebinding an action to a stroke nobody uses is the most ordinary thing a user does with shortcuts, and the present checks only touch its edges. The result called `same` comes from giving `Action::Copy` the stroke "ctrl+shift+c", which it already has, and the test only asks whether that succeeds. The stored members inside the result are never looked at. The loop over `all_actions()` checks defaults, but does not tie an action to the id under which its binding is saved.

Take `map.set_binding({}, Action::Copy, stroke("ctrl+shift+c"))` as an example. If it returned `{{"copy", "ctrl+shift+c"}}` instead of an empty set, `EXPECT_TRUE(same)` would still pass, although a default would have been written into the user's settings. With the stricter check, `same->empty()` is false for that result and the test fails. An empty set passes both. I turn the existing expectation into `ASSERT_TRUE`, because reading through an `std::expected` that holds an error is not allowed.

The ids are the second weak point. `action_id` and `action_from_id` have to be inverse to each other, or a binding is saved under one name and loaded for another action or dropped. If, say, the id of `FocusUp` led back to `FocusDown`, the current loop would not notice, since it only looks at entries built from no bindings. I add the round trip there, because that loop already exists so that a newly added action falls under the same rules.

For the full path I want a separate test that takes each action in turn, chooses F5, compares the stored members with one entry of that action's id and "f5", and then builds a keymap from them. The loaded keymap has to report the stroke as bound and not default, and `action_for` has to lead back to the action. I could do this for copy alone, but then a wrong id or a missing entry elsewhere would go unseen. Writing seventeen rows by hand would cover the same ground, but it would need upkeep with each new action.

F5 is a good choice because a function key from F1 to F12 may stand alone as a shortcut, and probably no default uses it. I do not want to rely silently on the second point, so the test first asserts that `action_for` finds nothing for F5 on the default keymap. If somebody later gives F5 to an action, that line fails and names the cause, instead of a puzzling conflict inside the loop. Each check in the loop carries the action's id, so a failure says which action is affected.

Conflicts also have to follow the bindings in force, not the defaults. When copy sits on "ctrl+insert", "ctrl+shift+c" is free, so `NewTab` may take it, and the result must hold both members: copy's existing one and the new one for newTab. In the other direction, `NewTab` asking for "ctrl+insert" must be refused with `Action::Copy` as the error. I test the two together, because a lookup that only consulted defaults would get both wrong, and comparing the whole set also catches a result that loses the member already stored.

The last gap is the key press itself. The neighbouring `rebound` rows press strokes such as Ctrl+Shift+C and Ctrl+Shift+W, which go to the terminal, so they show what a changed binding gives up but not what it gains. One more row presses Ctrl+Insert and expects `AppCommand::Copy`. I set the selection flag in that row, since copying is only clearly meaningful with something selected, and I do not want the row to depend on how copy without a selection is routed.

The keymap code needs no change for any of this, and I expect these checks to hold as it stands, because they follow from the documented contract of `set_binding` and `from_bindings`. Inside the new loop I use `ASSERT_TRUE` before dereferencing the result. That ends the test at the first refused action, which is acceptable because the message already names it.

@@ -78,6 +78,8 @@
   // be a stroke that a user could also have chosen.
   for (Action a : all_actions()) {
     EXPECT_TRUE(defaults.entry(a).is_default);
+    // Bindings are stored under the action's id, so each id must lead back to its own action.
+    EXPECT_EQ(keymap::action_from_id(keymap::action_id(a)), a);
     auto def = keymap::default_stroke(a);
     EXPECT_EQ(defaults.binding(a), def);
     if (def) {
@@ -155,13 +157,45 @@
   EXPECT_TRUE(cleared->empty());
 
   auto same = map.set_binding({}, Action::Copy, stroke("ctrl+shift+c"));
-  EXPECT_TRUE(same) << "a stroke already bound to the same action is no conflict";
+  ASSERT_TRUE(same) << "a stroke already bound to the same action is no conflict";
+  EXPECT_TRUE(same->empty()) << "choosing the default stores nothing";
+
+  // Conflicts follow the bindings in force: with copy on Ctrl+Insert, its default stroke is free
+  // for another action, and the member that moved copy stays in the result.
+  const Keymap moved_map = Keymap::from_bindings(moved);
+  auto freed = moved_map.set_binding(moved, Action::NewTab, stroke("ctrl+shift+c"));
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(*freed, (KeyBindings{{"copy", "ctrl+insert"}, {"newTab", "ctrl+shift+c"}}));
+  // The stroke copy moved to is taken in its place.
+  auto taken = moved_map.set_binding(moved, Action::NewTab, stroke("ctrl+insert"));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), Action::Copy);
 
   // A user binding wins over another action's default.
   const Keymap custom = Keymap::from_bindings({{"newTab", "ctrl+shift+c"}});
   // Copy's default and the stored newTab claim the same stroke here, a state set_binding would
   // refuse but loaded settings can contain.
   EXPECT_EQ(custom.action_for(stroke("ctrl+shift+c")), Action::NewTab);
+}
+
+TEST(Keymap, CustomStrokeForEveryAction) {
+  const Keymap map = Keymap::from_bindings({});
+  // F5 may stand alone as a shortcut. Should a default ever take it, this test needs another free
+  // stroke.
+  const KeyStroke f5 = stroke("f5");
+  ASSERT_FALSE(map.action_for(f5));
+  for (Action a : all_actions()) {
+    const std::string id(keymap::action_id(a));
+    auto stored = map.set_binding({}, a, f5);
+    ASSERT_TRUE(stored) << id;
+    EXPECT_EQ(*stored, (KeyBindings{{id, "f5"}})) << id;
+    // Loading what was stored must give the same action the same stroke.
+    const Keymap loaded = Keymap::from_bindings(*stored);
+    EXPECT_EQ(loaded.binding(a), f5) << id;
+    EXPECT_EQ(loaded.binding_state(a), BindingState::Bound) << id;
+    EXPECT_FALSE(loaded.entry(a).is_default) << id;
+    EXPECT_EQ(loaded.action_for(f5), a) << id;
+  }
 }
 
 TEST(Keymap, Verdicts) {
@@ -260,6 +294,8 @@
        R::to_terminal({"pagedown", true, false, true})},
       {&rebound, {"c", true, false, true}, {}, R::to_terminal({"c", true, false, true})},
       {&rebound, {"w", true, false, true}, {}, R::to_terminal({"w", true, false, true})},
+      // The stroke that copy moved to runs it.
+      {&rebound, {"insert", true, false, false}, {true, false}, R::to_command(AppCommand::Copy)},
       // Ctrl+Alt is a key for the shell (no binding takes it); AltGr types text.
       {&rebound, {"t", true, true, false}, {}, R::to_terminal({"t", true, true, false})},
       {&defaults, {"t", true, true, false, false, true}, {}, R::text()},
